When a capsule's segment runs into a box, the contact can only push the capsule out through one of the box's faces. A segment that cuts slantwise across an edge, barely inside the box, therefore gets a push far longer than it needs, in the wrong direction. The contact also jumps as the segment goes from just outside the edge to just inside. Such a contact should report the genuinely shortest way out, to within a small tolerance, with a matching normal, point on the box and depth. Contacts where a face is the shortest way out must stay as they are.

The weakness is in the last part of CapsuleBoxContactByPieces, the part reached when the segment itself enters the box. Until then the function reports the true nearest approach: the normal is (p - q) / gap and the distance is gap - r. Once the gap vanishes there is no such direction, so the function picks a face by leastPush, axis and sign, and sends the capsule out through it. Every normal from that part is therefore plus or minus one coordinate axis.

That is right for a capsule sinking into the middle of a face, but wrong near an edge. Take half = (1, 1, 1), a = (1.5, 0.4, 0), b = (0.4, 1.5, 0) and r = 0.25. The middle of the segment is (0.95, 0.95, 0), just inside the edge at x = 1, y = 1, while both ends are outside the box. A push of about 0.07 along the diagonal would free the segment.

The present lines cannot choose that diagonal. Through the x face the segment must travel until its lowest x, 0.4, reaches 1, so the push is 0.6, and the y face needs the same 0.6. The x face wins, deepest is b, the normal is (1, 0, 0), onSecond is (1, 1, 0) and the distance is 0.4 - 1 - 0.25 = -0.85. Moving the capsule by 0.85 along x does not leave it touching the box; it leaves a gap of about 0.28.

The result also jumps. If the same segment passes through (1.05, 1.05, 0) instead, the gap is about 0.071, the normal is diagonal and the distance is about -0.18. A shift of 0.1 in x and y thus turns the normal by 45 degrees and takes the depth from 0.18 to 0.85. A solver fed with these contacts would probably throw the capsule sideways. The header calls these contacts exact, and in this case they are not.

The cause is an incomplete set of candidate directions. The shortest translation that takes a segment out of a box is the shortest way from the centre of the swept box to its surface, after the segment is folded into the box. The faces of that swept solid have two kinds of normal: the box's own face normals, and the directions perpendicular to both the segment and a box axis. The present code tries the first kind only, so I add the second, which is at most three more directions.

Each of these can be computed in closed form. Looking along axis i, the box is a rectangle and its edges along i are the corners. The candidate normal is the segment's projected direction turned a quarter, so every point of the segment has the same reach along it. I flip the normal so that this reach is not negative. The push is then the reach of the farthest corner minus the reach of the segment, and no search along the segment is needed.

The contact point follows from the same projection. After the push, the segment passes through the chosen corner at the t where the corner projects onto it. The push has no component along axis i, so the point's coordinate on that axis is a[i] + d[i] * t, and its other two coordinates are the corner's. I clamp t to the segment and the coordinate to the box. For the shortest push they already lie in range, and the clamps only absorb rounding.

For the example, the direction across the z edges is (0.707, 0.707, 0). The segment's reach along it is 1.9 / √2, about 1.3435, and the corner's is about 1.4142, so the push is about 0.0707. The value of t is 0.5 and the point on the box is (1, 1, 0). The distance becomes about -0.32, which continues smoothly from the -0.18 found just outside the edge. Moving the capsule by that depth along the normal leaves it just touching.

Some axes give nothing new. If either projected component of d is zero, the perpendicular direction is a face normal or does not exist at all, so I skip that axis when a component is below 1e-12. An upright segment skips all three axes, and so does a segment of zero length. An upright player sunk into a box therefore keeps its face contact. The bit-for-bit comparison between CapsuleBoxContact and CapsuleBoxContactByPieces should not be disturbed either, because the push depends only on the same inputs.

Near ties need care. When a segment is almost parallel to a face, one of the edge directions is almost that face's normal, and the two pushes can differ by little more than rounding. The edge itself may still be far from the segment, for instance the top edge of a tall box beside a short capsule. If rounding picked the edge there, the normal would be fine but onSecond would land in the wrong place. So an edge must beat the best face by more than 1e-4, and otherwise the face stands. The price is a push at most about that much longer than the shortest.

I considered handing these overlaps to a general convex solver. The header explains that this module exists to avoid that cost, and the closed form needs only one square root per axis. I also considered blending the normals of the two nearest faces. That has no exact depth to report, and it would disagree with the normal found just outside the edge whenever the segment is not at 45 degrees.

The face loop can stay as it is, because leastPush, axis and sign already say what is needed. What changes is the tail: both kinds of push end up in one small record, from which the normal, point and distance are read. For a face the distance becomes -leastPush - r in place of sign * deepest[axis] - half[axis] - r. Negating a float difference is exact, so the two expressions round alike. The comment that speaks of faces alone also has to change.

Callers will notice different normals, points and depths for overlaps where an edge is the shorter way out, and that is the purpose. The signature and the meaning of ShapeContact stay the same. Contacts with a gap above 1e-6 return before this part and are untouched. The cost falls only on segments that actually enter the box, which should be rare for players standing on the ground.

A test should pin the example: a diagonal normal, onSecond at (1, 1, 0) and a distance near -0.3207. It should also check that translating both ends by -distance along the normal gives a new distance near zero. A face case belongs beside it, such as a = (0, 0.9, 0) and b = (0.3, 1.9, 0) in the same box, where the top face needs 0.1 and the nearest edge about 0.99, so the normal stays (0, 1, 0). Random slanted segments compared with a dense sampling of directions would cover the rest, with a tolerance that allows for the 1e-4 margin.

@@ -7,6 +7,20 @@
 namespace eng {
 
 namespace {
+
+// An edge is taken over a face only when its push is shorter by more than
+// this. For a segment all but parallel to a face, the direction across an edge
+// is all but that face's normal and the two pushes can differ by little more
+// than rounding, while the edge itself may be far from the segment.
+constexpr float kEdgeMargin = 1e-4f;
+
+// A way out of the box for a segment inside it: `depth` along `normal`, after
+// which the segment touches the box at `onBox`.
+struct BoxPush {
+  float depth = std::numeric_limits<float>::max();
+  Vector3 normal;
+  Vector3 onBox;
+};
 
 // Squared distance from the point to the box, and the box's nearest point.
 float PointBoxDistance2(Vector3 p, Vector3 half, Vector3* nearest) {
@@ -19,6 +33,48 @@
   }
   if (nearest) *nearest = q;
   return d2;
+}
+
+// The least push that takes the segment from a to a + d out past an edge of
+// the box, square to both the segment and the edge. These directions and the
+// face normals are the only ones the shortest push can have: they are the
+// normals of the solid that the box makes when swept along the segment. The
+// depth stays at its largest value when every such direction is a face normal.
+BoxPush LeastEdgePush(Vector3 a, Vector3 d, Vector3 half) {
+  BoxPush least;
+  for (int i = 0; i < 3; ++i) {
+    // Seen along axis i the box is a rectangle, and its edges along i are the
+    // corners. A segment parallel to a side there has that side's own normal
+    // across it, and one that shrinks to a point has none.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (std::fabs(d[j]) < 1e-12f || std::fabs(d[k]) < 1e-12f) continue;
+    const float len2 = d[j] * d[j] + d[k] * d[k];
+    const float len = std::sqrt(len2);
+    float nj = d[k] / len, nk = -d[j] / len;
+    // The whole segment lies equally far along the normal: point the normal to
+    // the side of the box's centre that the segment is on.
+    float reach = nj * a[j] + nk * a[k];
+    if (reach < 0.0f) {
+      nj = -nj;
+      nk = -nk;
+      reach = -reach;
+    }
+    // The corner farthest along the normal is the edge to clear.
+    const float cj = std::copysign(half[j], nj), ck = std::copysign(half[k], nk);
+    const float depth = nj * cj + nk * ck - reach;
+    if (depth >= least.depth) continue;
+    // The pushed segment meets the edge where the corner projects onto it; the
+    // push moves nothing along axis i.
+    const float t = std::clamp(((cj - a[j]) * d[j] + (ck - a[k]) * d[k]) / len2, 0.0f, 1.0f);
+    least.depth = depth;
+    least.normal = Vector3{};
+    least.normal[j] = nj;
+    least.normal[k] = nk;
+    least.onBox[i] = std::clamp(a[i] + d[i] * t, -half[i], half[i]);
+    least.onBox[j] = cj;
+    least.onBox[k] = ck;
+  }
+  return least;
 }
 
 }  // namespace
@@ -94,8 +150,9 @@
     c.distance = gap - r;
     return c;
   }
-  // The segment enters the box: push the capsule out through the face that
-  // needs the least travel, from the segment's end deepest behind that face.
+  // The segment enters the box: push the capsule out the way that needs the
+  // least travel, through a face or past an edge. First the best face: its
+  // push, its axis and the side of the box it is on.
   float leastPush = std::numeric_limits<float>::max();
   int axis = 1;
   float sign = 1.0f;
@@ -112,12 +169,19 @@
       sign = -1.0f;
     }
   }
-  Vector3 deepest = sign * a[axis] <= sign * b[axis] ? a : b;
-  c.normal = Vector3{};
-  c.normal[axis] = sign;
-  PointBoxDistance2(deepest, half, &c.onSecond);
-  c.onSecond[axis] = sign * half[axis];
-  c.distance = sign * deepest[axis] - half[axis] - r;
+  BoxPush push = LeastEdgePush(a, d, half);
+  if (push.depth >= leastPush - kEdgeMargin) {
+    // Out through the face, from the segment's end deepest behind it.
+    Vector3 deepest = sign * a[axis] <= sign * b[axis] ? a : b;
+    push.depth = leastPush;
+    push.normal = Vector3{};
+    push.normal[axis] = sign;
+    PointBoxDistance2(deepest, half, &push.onBox);
+    push.onBox[axis] = sign * half[axis];
+  }
+  c.normal = push.normal;
+  c.onSecond = push.onBox;
+  c.distance = -push.depth - r;
   return c;
 }
 
